The calendar event text tests exercise a time zone block for just one northern zone. For the December event they check the start, the end and `TZ_DATA`, so a field that went missing or changed in winter would pass unnoticed. Please check the December record as fully as the July one. Add events from a southern zone, where daylight time spans the new year, and show that zone-block events give the same start, end and `TZ_DATA` when the device is in different zones. The daylight rule checks should also cover more of the year than July and December.

The present July case is strong. It compares the key set of the record with the expected one, then compares each value and prints its key on failure. The December case in the same test is much weaker, because it reads `NSDATESTARTDATE`, `NSDATEENDDATE` and `TZ_DATA` and ignores the rest. If the reader dropped the alarm or the categories outside daylight time, the July checks would still pass and the December checks would not notice.

The second weakness is the builder. `pacificEvent` puts `kPacificZone` in front of the event, and `US/Pacific` is written into its `DTSTART`, `DTEND` and `CFTIMEZONE` lines. No other zone can go through it, so the event cases it builds have a negative offset and a daylight period that lies inside one calendar year. A southern zone differs on both counts: its offset is positive, and its daylight period starts in one year and ends in the next.

I therefore want the zone block and the zone name to be parameters. `eventInZone` takes both along with the two wall times, and `pacificEvent` becomes a short call to it. The first test keeps its calls as they are, and both zones share one event body. The name fills a third placeholder, and the zone block still stays outside the text on which `arg` runs.

The code also suggests a cheaper way, which is to take the text from `pacificEvent` and replace the block and the name inside it. I reject it because a replacement that matches nothing fails silently: the test would read a Pacific event while claiming to read a southern one. With parameters, the text that reaches the reader is the text the case names.

For the southern zone I write a Sydney block in the same form as the Pacific one. `DAYLIGHT` starts on the first Sunday of October and moves `+1000` to `+1100`, and `STANDARD` starts on the first Sunday of April and moves back. The 1601 onsets have to be real Sundays to match the rules. 1 January 1601 is a Monday, which makes 7 October and 1 April of that year Sundays, and each is the first of its month. I keep `DAYLIGHT` ahead of `STANDARD`, since `isDstFromStartDate` expects the daylight rule first and the reader probably collects the rules in the order of the text.

For December, the expected map can stay where it is and become mutable. After the July comparison I overwrite the two dates and `TZ_DATA`, then compare the whole record again. This states the intent directly: between the seasons these three fields change and the other thirteen do not. A second complete map would repeat those thirteen values and could drift away from the first.

The comparison itself moves into `expectRecord`, so that July and December are held to the same standard. It keeps both halves of the present check, the exact key set and the value under each key, with the key printed on failure. Because two calls now share these assertions, a failure inside the helper no longer tells which season it belongs to. A `SCOPED_TRACE` around each call puts the month back into the message.

The December values are easy to follow. The input `20201215T090000` in a zone at `-0800` is 17:00Z, and its `TZ_DATA` is `-480`, a tab and `0`. The present lines check this along with the end at 18:00Z, but a December record without `LOCATION` would pass them. Under the new lines the key comparison fails for such a record, and the value comparison for `LOCATION` fails as well.

The southern events show the opposite season. `20200115T090000` in Sydney is daylight time at `+1100`, so it starts at 22:00Z on 14 January, and `TZ_DATA` should be `600`, a tab and `60`. `20200715T090000` is standard time at `+1000`, so it starts at 23:00Z on 14 July and ends at midnight UTC on 15 July, with `0` as the second field. Both starts fall on the previous UTC day, which also catches a reader that keeps the written date and shifts the hour alone.

The device zone is a separate risk. The offsets are in the text, so the desktop's zone should have no influence on the instants, yet the present July and December cases run with the device in Los Angeles, the same zone as the event. A reader that used local time by mistake would still give the right answer there. I run the four events with the device in Los Angeles, in Berlin and in Sydney, so each event is read at least twice on a device that is somewhere else.

Each device zone gets its own `HMCalendarData`, made after the zone is set. I do not know whether the object keeps a date formatter or something similar that remembers a zone, and this test is not the place to find out. A fresh object makes the result depend on the text and the current device zone. The new test still belongs to the fixture, so it runs with the same setup as its neighbours.

I leave `EVENTTZ` out of the device zone table on purpose. The mapping from zone names to the names that records use takes the desktop's own zone into account, so that field may rightly differ between devices. The first test still pins `America/Los_Angeles` for it, in both seasons now. The table checks the start, the end and `TZ_DATA`, which are the values the zone block determines.

The rule check needs more dates as well. After the `south` list is made, the present lines ask about 1 July and 1 December. An implementation that handled the end of the year but not its beginning would pass them, and January is exactly where a southern daylight period has wrapped around. I check noon UTC on the 15th of ten months, expecting daylight time from April to October for `north` and the reverse for `south`. March and November hold the changes themselves, and I keep the table to months that lie wholly on one side, so that the exact hour of a change plays no part in it.

What these cases should pin down is that the season comes from the rules and the offset from the block, in either hemisphere, and that the remaining fields do not depend on either. The program itself needs no change for this. The comment at the top of the file should mention both sides of the equator, since the daylight saving cases now cover both.

@@ -1,6 +1,6 @@
 // Outlook's event text read into the calendar record, worked out by hand: the zone block's offsets and
-// daylight saving, the busy states, the alarm, the rule's "Z" and its count made an end date, the zone
-// tables, and the escapes and weekdays of the script side.
+// daylight saving north and south of the equator, the busy states, the alarm, the rule's "Z" and its
+// count made an end date, the zone tables, and the escapes and weekdays of the script side.
 #include "CalendarRecordTestSupport.h"
 #include "datasources/calendar/HMCalendarData.h"
 
@@ -26,25 +26,40 @@
     "BEGIN:STANDARD\r\nDTSTART:16011104T020000\r\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=11\r\nTZOFFSETFROM:-0700\r\nTZOFFSETTO:-0800\r\nEND:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
-// Builds an event whose start and end are local Pacific wall times given as yyyyMMddTHHmmss. Its
+// The same form of block for a zone south of the equator: DAYLIGHT from the first Sunday of October
+// moves +1000 to +1100, and STANDARD from the first Sunday of April moves back to +1000, so daylight
+// time runs over the turn of the year.
+const char *const kSydneyZone =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTIMEZONE\r\nTZID:Australia/Sydney\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:16011007T020000\r\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=10\r\nTZOFFSETFROM:+1000\r\nTZOFFSETTO:+1100\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:16010401T030000\r\nRRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4\r\nTZOFFSETFROM:+1100\r\nTZOFFSETTO:+1000\r\nEND:STANDARD\r\n"
+    "END:VTIMEZONE\r\n";
+
+// Builds an event in the zone that zoneBlock describes and tzid names. Its start and end are wall
+// times of that zone given as yyyyMMddTHHmmss. Its
 // summary, location and description carry the escapes \, \; and \n that the reader has to undo.
 // The first attendee name has a doubled space, and the final CATEGORIES and OUTLOOKID lines are
 // separated by bare newlines rather than CRLF.
-QString pacificEvent(const char *start, const char *end)
-{
-    // arg runs before the tail is added, so only the %1 and %2 in the event part are replaced with
-    // the two times.
-    return QString::fromUtf8(kPacificZone)
+QString eventInZone(const char *zoneBlock, const char *tzid, const char *start, const char *end)
+{
+    // arg runs before the tail is added, so only the %1, %2 and %3 in the event part are replaced
+    // with the two times and the zone's name.
+    return QString::fromUtf8(zoneBlock)
         + QStringLiteral("BEGIN:VEVENT\r\nUID:0F3C\r\nSUMMARY:Planning\\, Q3\r\nLOCATION:Room 4\\; west wing\r\n"
                          "DESCRIPTION:Bring the figures\\, please\\n\\nand the plan\\n\r\n"
-                         "DTSTART;TZID=\"US/Pacific\":%1\r\nDTEND;TZID=\"US/Pacific\":%2\r\n"
+                         "DTSTART;TZID=\"%3\":%1\r\nDTEND;TZID=\"%3\":%2\r\n"
                          "X-MICROSOFT-CDO-ALLDAYEVENT:FALSE\r\nCLASS:PRIVATE\r\nX-MICROSOFT-CDO-BUSYSTATUS:TENTATIVE\r\n"
                          "ATTENDEE;CN=\"Ann  Lee\";RSVP=TRUE:MAILTO:ann@example.com\r\n"
                          "ATTENDEE;CN=Bo:MAILTO:bo@example.com\r\n"
-                         "CFTIMEZONE:US/Pacific\r\nBEGIN:VALARM\r\nTRIGGER;RELATED=START:-PT0H15M0S\r\nACTION:DISPLAY\r\n"
+                         "CFTIMEZONE:%3\r\nBEGIN:VALARM\r\nTRIGGER;RELATED=START:-PT0H15M0S\r\nACTION:DISPLAY\r\n"
                          "DESCRIPTION:Reminder\r\nEND:VALARM\r\n")
-              .arg(QLatin1String(start), QLatin1String(end))
+              .arg(QLatin1String(start), QLatin1String(end), QLatin1String(tzid))
         + QStringLiteral("\nCATEGORIES:Work\nOUTLOOKID:77");
+}
+
+QString pacificEvent(const char *start, const char *end)
+{
+    return eventInZone(kPacificZone, "US/Pacific", start, end);
 }
 
 // With a trailing Z, Qt::ISODate yields a UTC QDateTime, so the expected values below are instants
@@ -52,6 +67,17 @@
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QLatin1String(text), Qt::ISODate);
+}
+
+// Checks that record holds exactly the fields of expected. QVariantMap keeps its keys sorted, so
+// comparing the keys checks the exact key set: UID, OUTLOOKID, CLASS or any other extra key fails.
+// Each value is checked on its own and its key is printed on failure, so a failure points at the
+// one field that went wrong.
+void expectRecord(const QVariantMap &record, const QVariantMap &expected)
+{
+    EXPECT_EQ(record.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(record.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // gtest builds a new fixture for each test, so m_data starts fresh. Any state a call leaves in it,
@@ -82,7 +108,7 @@
     // address are kept. In NOTE the escaped double newline becomes one CRLF and the trailing
     // escaped newline is dropped. TZ_DATA is the standard offset in minutes (-0800 is -480), then
     // the daylight shift, 60 in July. The zone name US/Pacific is recorded as America/Los_Angeles.
-    const QVariantMap expected{
+    QVariantMap expected{
         {"TYPENUMBER", false},
         {"NSDATESTARTDATE", utc("2020-07-15T16:00:00Z")},
         {"NSDATEENDDATE", utc("2020-07-15T17:00:00Z")},
@@ -100,21 +126,58 @@
         {"ISANEXCEPTION", false},
         {"NSARRAYCATEGORIES", QStringList{QStringLiteral("Work")}},
     };
-    // QVariantMap keeps its keys sorted, so this checks the exact key set: UID, OUTLOOKID, CLASS
-    // or any other extra key fails here.
-    EXPECT_EQ(july.keys(), expected.keys());
-    // Each value is checked on its own and its key is printed on failure, so a failure points at
-    // the one field that went wrong.
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        EXPECT_EQ(july.value(it.key()), it.value()) << it.key().toStdString();
+    {
+        SCOPED_TRACE("July");
+        expectRecord(july, expected);
+    }
 
     const QVariantMap december =
         m_data.pppDictionaryForOutlookCalendarEvent(pacificEvent("20201215T090000", "20201215T100000"), {}, {}, QString());
-    EXPECT_EQ(december.value("NSDATESTARTDATE"), utc("2020-12-15T17:00:00Z"));
-    EXPECT_EQ(december.value("NSDATEENDDATE"), utc("2020-12-15T18:00:00Z"));
-    // December is outside daylight saving, so the second field drops to 0 while the standard
-    // offset stays -480.
-    EXPECT_EQ(december.value("TZ_DATA"), QStringLiteral("-480\t0"));
+    // December is outside daylight saving, so the second field of TZ_DATA drops to 0 while the
+    // standard offset stays -480. Apart from that and the dates, the record is the one of July.
+    expected.insert("NSDATESTARTDATE", utc("2020-12-15T17:00:00Z"));
+    expected.insert("NSDATEENDDATE", utc("2020-12-15T18:00:00Z"));
+    expected.insert("TZ_DATA", QStringLiteral("-480\t0"));
+    {
+        SCOPED_TRACE("December");
+        expectRecord(december, expected);
+    }
+}
+
+// The offsets come from the block in the text, so the device's zone must not enter the instants or
+// TZ_DATA. EVENTTZ is left out: the desktop's own zone has a say in that name.
+TEST_F(OutlookEventText, ZoneBlocksNorthAndSouthReadAlikeInThreeDeviceZones)
+{
+    const struct
+    {
+        const char *zoneBlock;
+        const char *tzid;
+        const char *start;
+        const char *end;
+        const char *startUtc;
+        const char *endUtc;
+        const char *zoneData;
+    } cases[] = {
+        {kPacificZone, "US/Pacific", "20200715T090000", "20200715T100000", "2020-07-15T16:00:00Z", "2020-07-15T17:00:00Z", "-480\t60"},
+        {kPacificZone, "US/Pacific", "20201215T090000", "20201215T100000", "2020-12-15T17:00:00Z", "2020-12-15T18:00:00Z", "-480\t0"},
+        // Daylight time in January (+1100) and standard time in July (+1000): both start on the
+        // UTC day before.
+        {kSydneyZone, "Australia/Sydney", "20200115T090000", "20200115T100000", "2020-01-14T22:00:00Z", "2020-01-14T23:00:00Z", "600\t60"},
+        {kSydneyZone, "Australia/Sydney", "20200715T090000", "20200715T100000", "2020-07-14T23:00:00Z", "2020-07-15T00:00:00Z", "600\t0"},
+    };
+    for (const char *const deviceZone : {"America/Los_Angeles", "Europe/Berlin", "Australia/Sydney"}) {
+        const DeviceZone zone(deviceZone);
+        // Made once the device's zone is set, so it can hold nothing from the zone before.
+        HMCalendarData data;
+        for (const auto &event : cases) {
+            SCOPED_TRACE(::testing::Message() << event.tzid << " " << event.start << " on a device in " << deviceZone);
+            const QVariantMap record = data.pppDictionaryForOutlookCalendarEvent(
+                eventInZone(event.zoneBlock, event.tzid, event.start, event.end), {}, {}, QString());
+            EXPECT_EQ(record.value("NSDATESTARTDATE"), utc(event.startUtc));
+            EXPECT_EQ(record.value("NSDATEENDDATE"), utc(event.endUtc));
+            EXPECT_EQ(record.value("TZ_DATA"), QString::fromLatin1(event.zoneData));
+        }
+    }
 }
 
 TEST_F(OutlookEventText, BusyStatesAlarmsRulesAndTextsWithoutAZone)
@@ -234,6 +297,14 @@
     const QStringList south{north.at(1), north.at(0)};
     EXPECT_FALSE(m_data.isDstFromStartDate(utc("2021-07-01T12:00:00Z"), south));
     EXPECT_TRUE(m_data.isDstFromStartDate(utc("2021-12-01T12:00:00Z"), south));
+    // The months that lie wholly on one side of the changes in March and November. January and
+    // February are the part of the southern daylight time that follows the turn of the year.
+    for (const int month : {1, 2, 4, 5, 6, 7, 8, 9, 10, 12}) {
+        const QDateTime noon(QDate(2021, month, 15), QTime(12, 0), QTimeZone::utc());
+        const bool northernSummer = month >= 4 && month <= 10;
+        EXPECT_EQ(m_data.isDstFromStartDate(noon, north), northernSummer) << "month " << month;
+        EXPECT_EQ(m_data.isDstFromStartDate(noon, south), !northernSummer) << "month " << month;
+    }
 
     // Several zone names share one Outlook name: Kuching reads as Asia/Singapore, and Berlin as
     // Europe/Amsterdam.
